FindSpoolFile makes current whichever matching entry the directory listing yields first, so a message that has waited longest can be passed over while newer ones go ahead. Please make it choose the spool file whose content was written earliest, with a predictable choice when two were written at the same moment. Only regular files should count, so that a directory with a matching name is never offered as a message, and a file that vanishes during the search should not matter. If the search throws a standard exception, log it and report that no file was found.

FindSpoolFile opens the spool directory, walks it with readdir and stops at the first name that spool::IsSpoolFileName accepts. That name becomes currentFile and the function returns 1. POSIX gives readdir no defined order: it depends on the filesystem and on which names were created and removed before. So the message that is taken next is an accident of directory layout, not of arrival.

For a spool this matters. While the directory holds several files and new ones keep arriving, nothing in the loop favours the file that has waited longest. An old message can sit behind a series of newer ones for as long as the listing happens to put them first. A spool should behave as a queue, and the loop has no notion of age at all.

The age I need is already on disk, as the modification time. The spool file's writer completes the file under a hidden name and then renames it into place, and a rename leaves the file's own modification time alone. That time therefore marks the last write to the record, which is close to the moment the message was complete. I prefer it to the status change time, which a rename or a change of permissions can move.

The number in the SMF name might look like a cheaper key, since it needs no status call. I do not want to rest the order on it: the writer takes another number when a name is already in use, and nothing promises that numbers grow with time. The name is good enough for one thing, though. When two files carry exactly the same modification time, comparing names gives a fixed answer that does not depend on the listing.

Suppose the directory holds SMF0A.tmp, written at 12:00:05, and SMF0B.tmp, written at 12:00:01, and readdir yields SMF0A.tmp first. The present loop makes SMF0A.tmp current and returns 1 without ever looking at SMF0B.tmp. With the new search both are compared, SMF0B.tmp is four seconds older, and it becomes current. If both had the same time to the nanosecond, SMF0A.tmp would win by name, whichever was listed first.

The comparison has to use seconds first and nanoseconds second. Sessions spool at once, so several files within one second are ordinary, and whole seconds alone would leave the decision to the name far too often. On a filesystem with coarse timestamps, more ties remain and the name settles them, which is still predictable.

Reading the status also lets me check what the entry is. Today a directory called old.tmp with a spool-like name satisfies the loop, so FindSpoolFile returns 1 for something that cannot be a message. Under an oldest-first rule such a directory could be chosen on every call until somebody removed it, so ignoring it becomes necessary. I accept regular files only, and I follow symbolic links, so a link to a regular file still counts as it does now.

There is also a gap between listing a name and asking for its status, in which another thread or process may remove the file. A failed status call therefore has to mean that this entry is skipped, not that the search fails. The same rule covers a dangling link. I ask through the descriptor of the open directory stream with fstatat, which avoids building a full path for each entry and keeps the question tied to the directory that is being listed.

The file's opening comment promises that an exception becomes the operation's result, yet FindSpoolFile has no handler, although it builds strings. The new search builds one or more for each matching entry, so it gives an allocation failure more chances. I therefore wrap it: a std::exception is written to g_moduleLog and the result is 0, which already means that there is no file to take. I also compose the path before taking currentLock, so the lock covers only the assignment to currentFile.

The cost is that each call now reads the whole directory and asks for the status of each matching file, where the present loop stops at the first match. For a spool of ordinary size I consider that acceptable. The alternative is a sorted list kept between calls, but that needs a new member in the class and a rule for files that arrive or disappear meanwhile. A fresh scan has no such state to go stale.

The meaning of the result stays as the interface describes it: 1 when a spool file exists and has become current, 0 otherwise. The path keeps its form, the directory, a slash and the name, so the existing check on the current file's name should still hold. When nothing is found, currentFile keeps its earlier value, as it does now. A file that stays in the spool can still be returned by the next call, because the search asks which file is oldest, not which was tried before.

A test should create two spool files, set their modification times explicitly against the order of their names, and expect the older one to become current. A second case should give both the same time and expect the lower name. A third should leave only a directory with a .tmp name and expect 0, then add a regular file and expect that file. Setting the times directly matters, because a test that sleeps between writes would be slow and would depend on the timestamp resolution.

@@ -3,21 +3,26 @@
 // Nothing may escape to the module: every operation turns a failure,
 // including an exception, into its result, so a bad message costs the
 // module one refused transaction, never its process.
+//
+// Spool files are offered oldest first, so that no message waits behind
+// ones that were written after it.
 #include "spool/CMailSpooler.h"
 
 #include "foundation/CModuleLog.h"
 #include "foundation/StringFormat.h"
 #include "spool/SpoolFile.h"
 
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Closes a directory stream on every path.
+// A directory stream, closed on every path.
 class DirectoryStream {
 public:
     explicit DirectoryStream(const std::string& path) : stream(::opendir(path.c_str())) {}
@@ -27,10 +32,43 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
     DIR* Get() const { return stream; }
+    // The status of the open directory's entry, links followed; false when
+    // there is none to be had (the file may be gone since it was listed).
+    bool Status(const char* name, struct stat& status) const {
+        return ::fstatat(::dirfd(stream), name, &status, 0) == 0;
+    }
 
 private:
     DIR* stream;
 };
+
+// A spool file as the search compares it: its name and its last write.
+struct Candidate {
+    std::string name;
+    timespec written{};
+
+    // Older first; files of the same instant go by name, so the choice never
+    // depends on the order in which the directory lists them.
+    bool Precedes(const Candidate& other) const {
+        if (written.tv_sec != other.written.tv_sec) return written.tv_sec < other.written.tv_sec;
+        if (written.tv_nsec != other.written.tv_nsec) return written.tv_nsec < other.written.tv_nsec;
+        return name < other.name;
+    }
+};
+
+// The name of the oldest spool file in the open directory, empty when there
+// is none. Anything but a regular file is passed over.
+std::string OldestSpoolFile(const DirectoryStream& dir) {
+    Candidate oldest;
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        if (!spool::IsSpoolFileName(entry->d_name)) continue;
+        struct stat status;
+        if (!dir.Status(entry->d_name, status) || !S_ISREG(status.st_mode)) continue;
+        Candidate candidate{entry->d_name, status.st_mtim};
+        if (oldest.name.empty() || candidate.Precedes(oldest)) oldest = std::move(candidate);
+    }
+    return oldest.name;
+}
 
 }  // namespace
 
@@ -40,16 +78,19 @@
 CMailSpooler::~CMailSpooler() = default;
 
 int CMailSpooler::FindSpoolFile() {
-    DirectoryStream dir(directory);
-    if (!dir.Get()) return 0;
-    while (const dirent* entry = ::readdir(dir.Get())) {
-        if (spool::IsSpoolFileName(entry->d_name)) {
-            MutexLock guard(currentLock);
-            currentFile = directory + "/" + entry->d_name;
-            return 1;
-        }
+    try {
+        DirectoryStream dir(directory);
+        if (!dir.Get()) return 0;
+        const std::string name = OldestSpoolFile(dir);
+        if (name.empty()) return 0;
+        std::string path = directory + "/" + name;
+        MutexLock guard(currentLock);
+        currentFile = std::move(path);
+        return 1;
+    } catch (const std::exception& error) {
+        g_moduleLog.Write(std::string("*** Exception looking for a spool file: ") + error.what());
+        return 0;
     }
-    return 0;
 }
 
 MailInfo* CMailSpooler::ReadSpoolFile() {
